The abort poll tests lean on whatever CalcStatus happens to hold. The stop case leaves it at -1, while the case without a request expects no stop and a final value of 0 but never sets a starting value. Run one after the other in a single process, the second inherits the first's stop. Make the abort poll cases independent of order, and have them leave CalcStatus as they found it. Please also cover stops at other polls, with and without stored results, a held stop meeting a second progress object, and separate poll counts per object.

CalcStatus is a global of the project model, and the two abort poll cases share it without saying so. StopAtTheGivenPollSetsCalcStatusAndStaysStopped sets it to 1 and ends with it at -1, because the fourth AbortRequested call still reports the stop. NeverStopsWithoutARequest then creates a HeadlessProgress with no poll number and goes straight into its loop of a hundred polls. It never gives CalcStatus a starting value, although its last check expects 0.

That matters because of how the poll is documented: AbortRequested returns true whenever CalcStatus is -1, whoever set it. If both cases run in one process in the order they are written, the second starts at -1. Its very first ASSERT_FALSE(AbortRequested(progress)) then gets true, even though the progress object asked for nothing. Starting each test in its own process would hide this, and that is probably how the suite is run, but a case should not depend on the runner for its starting state.

The smallest remedy would be a CalcStatus = 0 at the top of the second case. That repairs one direction only: the stop case would still hand its -1 to whatever runs next in the process, and each further abort case would have to remember the same line. I prefer a fixture named AbortPoll that sets CalcStatus to 0 in SetUp and puts the earlier value back in TearDown. The earlier value is captured by a member initialiser, which runs when the fixture object is constructed and therefore before SetUp overwrites it.

Naming the fixture AbortPoll keeps the names of the existing cases, so a filter that selects them still works. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so both existing cases have to move to TEST_F together. For the same reason it still has to be checked that no other file linked into the same test binary uses AbortPoll as a suite name. I expect none does, since these cases are specific to the progress object.

With the state under control, the existing cases can say a little more. In the stop case CalcStatus is set to 1 and next looked at after the third poll, so a poll that damaged the status too early would go unnoticed. A check for 1 after the first two polls closes that. The case without a request checks the status but not how often the object was polled, so I add that polls() is 100 after the loop.

The poll number itself deserves more than the single value 3. Poll 1 is the interesting boundary, because the stop then arrives with no quiet poll before it, and an off-by-one in the count would show there first. I take 1, 2 and 10, and run each from CalcStatus 0 and from CalcStatus 1, since a search can be stopped before or after it has stored a surface. For every combination the polls before the stop must leave the status alone, the chosen poll must return true and set -1, and polls() must equal the poll number.

Two examples show the values. With a starting status of 0 and a stop at poll 1, the inner loop runs zero times, the single call returns true, CalcStatus goes from 0 to -1 and polls() is 1. With a starting status of 1 and a stop at poll 10, nine calls return false with the status still at 1, and the tenth returns true and leaves -1. For the order problem, NeverStopsWithoutARequest entered with a leftover -1 fails at its first poll as it stands. Under the fixture the same leftover is replaced by 0 before the body runs, so all hundred polls return false, and TearDown puts the -1 back.

The next gap is where a stop lives. The present case shows that it holds for the object that asked for it, but not that CalcStatus is what carries it. I add a case in which one object stops at its first poll and a second object, which asks for no stop, reports true as well. The second object's polls() is 1 there, in line with the existing check that a fourth call on a stopped object is still counted. Once CalcStatus is set back to 0, the second object returns false and the status stays at 0.

I do not clear the status and then poll the stopped object again. The header says the stop is requested at the given poll, and it does not say whether the stand-in repeats the request at later polls. A check on that would pin down something nobody has promised. A fresh object with a stop at poll 2 serves instead: it returns false, then true, and brings CalcStatus back to -1.

The last case concerns the stand-in alone and calls PollStop directly. Two objects, each set to stop at poll 2, are polled in turn: first, second, first, second. Each must return false on its own first poll and true on its own second, and after the third call overall second.polls() is still 1. A count shared between objects would already give the stop on the second call overall. This case stays a plain TEST under HeadlessProgress, because it neither sets nor checks CalcStatus.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Every new expectation rests on the documented contract of AbortRequested, PollStop and the stopAtPoll argument, or on what the present checks already establish. The fixture also gives later abort cases a known starting point without any extra setup of their own.

@@ -13,14 +13,26 @@
 namespace selvana {
 namespace {
 
+// CalcStatus is one global for the whole program and a stop stays in it. Each abort case starts
+// from "no valid results" and puts back the value it found, so the cases can run in any order.
+class AbortPoll : public ::testing::Test {
+ protected:
+  void SetUp() override { CalcStatus = 0; }
+  void TearDown() override { CalcStatus = before_; }
+
+ private:
+  int before_ = CalcStatus;
+};
+
 // HeadlessProgress(3) asks for the stop at the third poll. The first two AbortRequested calls
 // report nothing. The third turns CalcStatus from 1 to -1 and reports the stop. A fourth call
 // still reports it, and polls() counts all four calls.
-TEST(AbortPoll, StopAtTheGivenPollSetsCalcStatusAndStaysStopped) {
+TEST_F(AbortPoll, StopAtTheGivenPollSetsCalcStatusAndStaysStopped) {
   HeadlessProgress progress(3);
   CalcStatus = 1;  // a surface was stored before the stop
   EXPECT_FALSE(AbortRequested(progress));
   EXPECT_FALSE(AbortRequested(progress));
+  EXPECT_EQ(CalcStatus, 1);  // no stop yet, so the stored surface still counts
   EXPECT_TRUE(AbortRequested(progress));
   EXPECT_EQ(CalcStatus, -1);
   EXPECT_TRUE(AbortRequested(progress));  // the request holds until a run clears it
@@ -28,10 +40,47 @@
 }
 
 // With no poll number given, a hundred polls never stop and leave CalcStatus at 0.
-TEST(AbortPoll, NeverStopsWithoutARequest) {
+TEST_F(AbortPoll, NeverStopsWithoutARequest) {
   HeadlessProgress progress;
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(AbortRequested(progress));
   EXPECT_EQ(CalcStatus, 0);
+  EXPECT_EQ(progress.polls(), 100);
+}
+
+// Wherever the stop is set, the polls before it leave CalcStatus as it was, with stored results
+// or without, and the poll itself turns it to -1. A stop at poll 1 has no quiet poll before it.
+TEST_F(AbortPoll, StopComesAtThePollAskedForWithOrWithoutResults) {
+  for (const int before : {0, 1}) {
+    for (const int stopAt : {1, 2, 10}) {
+      SCOPED_TRACE(::testing::Message() << "CalcStatus " << before << ", stop at " << stopAt);
+      CalcStatus = before;
+      HeadlessProgress progress(stopAt);
+      for (int poll = 1; poll < stopAt; ++poll) {
+        ASSERT_FALSE(AbortRequested(progress));
+        ASSERT_EQ(CalcStatus, before);
+      }
+      EXPECT_TRUE(AbortRequested(progress));
+      EXPECT_EQ(CalcStatus, -1);
+      EXPECT_EQ(progress.polls(), stopAt);
+    }
+  }
+}
+
+// The stop is held in CalcStatus. A second object that asks for no stop reports it too, until
+// CalcStatus is cleared; after that a new object stops at its own poll number.
+TEST_F(AbortPoll, HeldStopReachesTheNextObjectUntilTheStatusIsCleared) {
+  HeadlessProgress stopped(1);
+  ASSERT_TRUE(AbortRequested(stopped));
+  HeadlessProgress next;
+  EXPECT_TRUE(AbortRequested(next));
+  EXPECT_EQ(next.polls(), 1);  // polled although the stop was already known
+  CalcStatus = 0;
+  EXPECT_FALSE(AbortRequested(next));
+  EXPECT_EQ(CalcStatus, 0);
+  HeadlessProgress last(2);
+  EXPECT_FALSE(AbortRequested(last));
+  EXPECT_TRUE(AbortRequested(last));
+  EXPECT_EQ(CalcStatus, -1);
 }
 
 TEST(HeadlessProgress, KeepsEightLinesAcrossShowAndHide) {
@@ -94,6 +143,19 @@
   EXPECT_FALSE(progress.LinesDue());
 }
 
+// Two objects polled in turn: each stops at its own second poll, not at the second one overall.
+TEST(HeadlessProgress, CountsItsOwnPollsTowardsTheStop) {
+  HeadlessProgress first(2);
+  HeadlessProgress second(2);
+  EXPECT_FALSE(first.PollStop());
+  EXPECT_FALSE(second.PollStop());
+  EXPECT_TRUE(first.PollStop());
+  EXPECT_EQ(second.polls(), 1);
+  EXPECT_TRUE(second.PollStop());
+  EXPECT_EQ(first.polls(), 2);
+  EXPECT_EQ(second.polls(), 2);
+}
+
 TEST(OrderLine, ShowsTheOrderAndTheHighestInTwoColumnsEach) {
   HeadlessProgress progress;
   ShowOrderCount(progress, 2, 4);
